DrawTriangles does not repeat an image that spans several texture tiles. When clamp is off and the texture coordinates run outside 0 to 1, the tile search stops at the grid, so that part of the triangle is missing. Just past the right or bottom edge, padding texels can appear instead of the image. A scrolling or tiled background then has holes as soon as its image needs more than one tile. With clamp off, such an image should repeat at its own width and height in both directions, without padding between copies. Clamped draws and coordinates inside the image must look as they do today.

The multi-tile half of DrawTriangles scales each corner so that one unit of u is one strideWidth and one unit of v is one strideHeight. It then takes the bounding box of the triangle and visits the tiles under it. The box is held to the grid by std::max(0, ...) on the first column and row, and by std::min with columns and rows on the end. The comment there says so plainly: what lies beyond the grid is not drawn.

That is reasonable for a clamped draw, but the clamp argument plays no part in the search. It only ends up in GLCurrentDrawState.clamp, which decides whether the shader limits the coordinates. In the one-tile path this is enough, because an unclamped coordinate reaches the texture and its wrap mode can act on it. In the tiled path the geometry beyond the grid is already gone by then, so no sampling setting can bring it back.

A 300-wide image at stride 256 makes this concrete. It has two columns, the last one 64 texels wide, and maxU is 1.171875. Take a triangle whose u runs from 0 to 2 with clamp off. In strides that is 0 to 2.34375, so firstColumn is 0 and endColumn is the smaller of 2 and 3, which is 2. Column 0 covers 0 to 1 and column 1 covers 1 to 1.25, and everything past 1.25 is missing.

The strip from 1.171875 to 1.25 is wrong as well. The last tile holds 44 image columns in 64 texels, and the cut goes to the full unit square, so the remaining 20 texels of padding are drawn after the image's right edge. A repeat that only reused the tile indices would put that strip between every two copies.

The wrap mode of a texture cannot help here, since each texture is only one tile of the image. GL would repeat that tile and not the whole picture. The repetition therefore has to happen where the geometry is already cut, on the CPU.

One way would be to shift the triangle by whole images and run the present tile loops once per copy. That adds two more levels of nesting around loops that are already three deep. I prefer to let the column and row numbers run on past the grid in both directions. Slot 2 in the example is then column 0 of the next copy, and slot -1 is the last column of the copy before. The loops keep their shape, and only the lookup of the tile and its starting position changes.

The period needs care, because it is maxU strides and not columns strides. A slot therefore starts at its copy number times maxU plus its tile number. In the example, slots 0 to 3 start at 0, 1, 1.171875 and 2.171875. The u and v directions need the same arithmetic, so I put it in a small TileAxis struct and create one for each direction, which avoids writing the formulas twice.

With those starts, the triangle from 0 to 2 visits slots 0 to 3. Its high end, 2.34375, falls exactly on the start of slot 4, and EndSlot leaves that slot out because nothing of the triangle lies past its start. Without that comparison, a triangle ending on an image edge could produce fans with no area in the next copy.

Negative coordinates work the same way but need a floor division, since C++ integer division rounds towards zero. For u from -0.5 to 0.5 the positions are -0.5859375 to 0.5859375. Today only column 0 is visited, and the part left of zero is missing. Under the new numbering the slots are -2, -1 and 0, where -2 and -1 are tiles 0 and 1 of copy -1, starting at -1.171875 and -0.171875.

In a repeated draw, the last row and column must also end where the image ends. For the 64-wide tile that is 0.171875 times 256 / 64, or 0.6875. I keep the call to GLClipPolygonToUnitSquare and follow it with one more cut per direction through GLClipPolygonBelow when that end lies below 1. The test for at most two vertices comes after these cuts, so a piece lying wholly in the padding is dropped, and the additive flag is still set on the vertices that the cuts create.

Sampling needs the same limit. A repeated piece never reaches outside its own tile, so leaving the shader unclamped gains nothing, and with the linear filter it could blend in padding or the far side of the same tile at the edge. For repeated draws I therefore turn the clamp on with bounds from 0 to the end of the image part. The three places that fill in texture, filter, clamp and uvBounds now differ only in these values, so one helper, SelectTile, can serve DrawMatrix and both paths of DrawTriangles.

Existing draws have to stay as they are. Repetition starts only when clamp is off and some corner lies below 0 or above maxU or maxV. A corner at u equal to 1 gives exactly maxU and does not trigger it. Otherwise the slots are held to the grid as before, the start of a slot is its own number, the stretch is the same quotient, and the end stays 1. The bounding box now starts from the first corner instead of from maxU and 0, so that it is tight for a triangle lying wholly in another copy. Without repetition this can only skip tiles where nothing would have been left after the cut.

The work for one triangle grows with the number of tile slots its bounding box covers, so a very large coordinate range costs accordingly. That follows from cutting on the CPU, and I see no reason to set a silent limit. A triangle whose u is the same at all corners and falls exactly on a tile border still selects no column, because the end of the range equals its start. This is what happens today too, and I leave it alone. The effects batch and the graphics interface both call DrawTriangles, and its signature does not change for them.

A test should use an image with two columns of unequal texture width, such as the 300-wide one, and draw u from 0 to 2 with clamp off. It should find four slots' worth of pieces, with the second copy starting halfway across and no u above 0.6875 in the last column, apart from rounding. A second case from -0.5 to 0.5 pins down the floor division. The same coordinates with clamp on should still stop at the grid, and a triangle inside 0 to 1 should give the same vertices and bounds whichever way it was queued before.

@@ -1,5 +1,6 @@
 // Drawing from texture tiles: a source rectangle through a matrix, and textured triangles. Both cut
-// their geometry at tile borders on the CPU, since a draw can sample only inside its own tile.
+// their geometry at tile borders on the CPU, since a draw can sample only inside its own tile. For
+// the same reason an image in several tiles is repeated here, and not by a texture's wrap mode.
 #include <algorithm>
 #include <cmath>
 
@@ -19,6 +20,77 @@
 unsigned int CurrentFilter()
 {
     return GLLinearFilter != 0 ? GL_LINEAR : GL_NEAREST;
+}
+
+// Makes the tile the texture of the next run, which draws the part of it from u0, v0 to u1, v1.
+void SelectTile(const GLTextureTile& tile, bool clamp, float u0, float v0, float u1, float v1)
+{
+    GLDrawState& state = GLCurrentDrawState;
+    state.texture = tile.texture;
+    state.filter = CurrentFilter();
+    state.clamp = clamp ? 1 : 0;
+    // Slots 0 and 1 hold the low u and v, 2 and 3 the high ones, as the shader's clamp reads them.
+    GLSamplingBounds(u0, u1, tile.textureWidth, state.uvBounds[0], state.uvBounds[2]);
+    GLSamplingBounds(v0, v1, tile.textureHeight, state.uvBounds[1], state.uvBounds[3]);
+}
+
+// One direction of the tile grid: u with the columns, or v with the rows. Positions are counted in
+// strides. The tiles of the image are slots 0 to count - 1; where the image repeats, the numbers
+// run on through its copies in both directions, so slot -1 is the last tile of the copy before.
+struct TileAxis
+{
+    int count = 0;
+    int stride = 0;
+    float length = 0; // of the image, in strides; the last tile may be covered only in part
+    bool repeats = false;
+
+    int SlotAt(float position) const
+    {
+        const int copy = int(std::floor(position / length));
+        const int tile = int(std::floor(position - float(copy) * length));
+        return copy * count + std::clamp(tile, 0, count - 1);
+    }
+    // Rounds down for negative slots too, where plain division would round towards zero.
+    int CopyOf(int slot) const { return (slot >= 0 ? slot : slot - count + 1) / count; }
+    int TileOf(int slot) const { return slot - CopyOf(slot) * count; }
+    // Copies follow each other at the image's length, which need not be a whole number of strides.
+    float StartOf(int slot) const { return float(CopyOf(slot)) * length + float(TileOf(slot)); }
+
+    // The slots between two positions. Without repeats they are held to the grid, and what lies
+    // beyond it is not drawn.
+    int FirstSlot(float low) const { return repeats ? SlotAt(low) : std::max(0, int(std::floor(low))); }
+    int EndSlot(float high) const
+    {
+        if (!repeats)
+            return std::min(count, int(std::ceil(high)));
+        const int slot = SlotAt(high);
+        return StartOf(slot) < high ? slot + 1 : slot;
+    }
+
+    // The last tile may have a smaller texture than the stride, so coordinates in it are stretched
+    // to match: 0.0546875 times 256 / 64 is 0.21875, texel 14 of 64, which is image column 270.
+    float Stretch(int tile, int textureSize) const
+    {
+        return tile == count - 1 ? float(stride) / float(textureSize) : 1.0f;
+    }
+    // Where drawing ends in the tile's texture. A repeated image must stop at its own edge, or the
+    // padding would show between two copies: 44 columns in a texture of 64 end at 0.6875.
+    float DrawnEnd(int tile, int textureSize) const
+    {
+        if (!repeats || tile != count - 1)
+            return 1.0f;
+        return (length - float(tile)) * Stretch(tile, textureSize);
+    }
+};
+
+// Cuts away what lies at or past the bound; a polygon without area is left as it is.
+void KeepBelow(int component, float bound, GLVertexList& polygon)
+{
+    if (polygon.Size() <= 2)
+        return;
+    GLVertexList kept;
+    GLClipPolygonBelow(component, bound, polygon, kept);
+    polygon = kept;
 }
 
 } // namespace
@@ -71,13 +143,7 @@
             const float u0 = float(ax) / float(tw), u1 = float(ex) / float(tw);
             const float v0 = float(ay) / float(th), v1 = float(ey) / float(th);
 
-            GLCurrentDrawState.texture = tile.texture;
-            GLCurrentDrawState.filter = CurrentFilter();
-            GLCurrentDrawState.clamp = 1;
-            // Slots 0 and 1 hold the low u and v, 2 and 3 the high ones, as the shader's clamp
-            // reads them.
-            GLSamplingBounds(u0, u1, tw, GLCurrentDrawState.uvBounds[0], GLCurrentDrawState.uvBounds[2]);
-            GLSamplingBounds(v0, v1, th, GLCurrentDrawState.uvBounds[1], GLCurrentDrawState.uvBounds[3]);
+            SelectTile(tile, true, u0, v0, u1, v1);
 
             const float left = lx, right = lx + float(ex - ax);
             const float top = ly, bottom = ly + float(ey - ay);
@@ -124,7 +190,9 @@
 
 // Texture coordinates span 0 to 1 over the whole image and are scaled by maxU and maxV. An image
 // in one tile goes out as a single run; otherwise each triangle is cut against the tiles it may
-// touch and sent as one fan per tile. additiveFlags, when given, holds one entry per triangle.
+// touch and sent as one fan per tile. Without clamp, an image in several tiles repeats where the
+// coordinates leave 0 to 1; with clamp, nothing is drawn beyond its tiles. additiveFlags, when
+// given, holds one entry per triangle.
 void GLTextureData::DrawTriangles(const TriVertex (*triangles)[3], int triangleCount, uint32_t packedColor,
                                   float offsetX, float offsetY, bool clamp, const uint8_t* additiveFlags)
 {
@@ -136,12 +204,7 @@
     {
         const GLTextureTile& tile = tiles[0];
         gGL.ActiveTexture(GL_TEXTURE0);
-        GLCurrentDrawState.texture = tile.texture;
-        GLCurrentDrawState.filter = CurrentFilter();
-        GLCurrentDrawState.clamp = clamp ? 1 : 0;
-        GLSamplingBounds(0, maxU, tile.textureWidth, GLCurrentDrawState.uvBounds[0], GLCurrentDrawState.uvBounds[2]);
-        GLSamplingBounds(0, maxV, tile.textureHeight, GLCurrentDrawState.uvBounds[1],
-                         GLCurrentDrawState.uvBounds[3]);
+        SelectTile(tile, clamp, 0, 0, maxU, maxV);
         GLOpenRun(GL_TRIANGLES);
         GLAppendTriangles(triangles, triangleCount, packedColor, offsetX, offsetY, maxU, maxV, additiveFlags);
         GLCloseRun();
@@ -160,7 +223,7 @@
             corners[k] = GLVertex{in.x + offsetX, in.y + offsetY, 0,
                                   in.color == 0 ? packedColor : GLSwapRedBlue(in.color), in.u * maxU, in.v * maxV};
         }
-        float lowU = maxU, highU = 0, lowV = maxV, highV = 0;
+        float lowU = corners[0].u, highU = lowU, lowV = corners[0].v, highV = lowV;
         for (const GLVertex& c : corners)
         {
             lowU = std::min(lowU, c.u);
@@ -168,34 +231,39 @@
             lowV = std::min(lowV, c.v);
             highV = std::max(highV, c.v);
         }
-        // The bounding box in u and v limits the search; holding it to the grid keeps the tile
-        // index valid, and what lies beyond the grid is not drawn.
-        const int firstColumn = std::max(0, int(std::floor(lowU)));
-        const int endColumn = std::min(columns, int(std::ceil(highU)));
-        const int firstRow = std::max(0, int(std::floor(lowV)));
-        const int endRow = std::min(rows, int(std::ceil(highV)));
+        // A triangle that stays inside the image needs no copies of it, clamped or not.
+        const bool repeats = !clamp && (lowU < 0 || highU > maxU || lowV < 0 || highV > maxV);
+        const TileAxis axisU{columns, strideWidth, maxU, repeats};
+        const TileAxis axisV{rows, strideHeight, maxV, repeats};
+        // The bounding box in u and v limits the search.
+        const int firstColumn = axisU.FirstSlot(lowU), endColumn = axisU.EndSlot(highU);
+        const int firstRow = axisV.FirstSlot(lowV), endRow = axisV.EndSlot(highV);
 
         for (int j = firstRow; j < endRow; ++j)
         {
             for (int i = firstColumn; i < endColumn; ++i)
             {
-                const GLTextureTile& tile = tiles[size_t(j * columns + i)];
+                // i and j are slots, which may lie in a copy of the image; the tile is the same in
+                // every copy.
+                const int column = axisU.TileOf(i), row = axisV.TileOf(j);
+                const GLTextureTile& tile = tiles[size_t(row * columns + column)];
+                const float stretchU = axisU.Stretch(column, tile.textureWidth);
+                const float stretchV = axisV.Stretch(row, tile.textureHeight);
                 GLVertexList polygon;
                 // Taken by value, since each tile shifts the corners from the same starting point.
                 for (GLVertex c : corners)
                 {
-                    c.u -= float(i);
-                    c.v -= float(j);
-                    // The last row and column may have smaller textures than the stride, so the
-                    // coordinate is stretched to match: 0.0546875 times 256 / 64 is 0.21875, texel
-                    // 14 of 64, which is image column 270.
-                    if (j == rows - 1)
-                        c.v *= float(strideHeight) / float(tile.textureHeight);
-                    if (i == columns - 1)
-                        c.u *= float(strideWidth) / float(tile.textureWidth);
+                    c.u = (c.u - axisU.StartOf(i)) * stretchU;
+                    c.v = (c.v - axisV.StartOf(j)) * stretchV;
                     polygon.PushBack(c);
                 }
                 GLClipPolygonToUnitSquare(polygon);
+                const float endU = axisU.DrawnEnd(column, tile.textureWidth);
+                const float endV = axisV.DrawnEnd(row, tile.textureHeight);
+                if (endU < 1)
+                    KeepBelow(GLCLIP_U, endU, polygon);
+                if (endV < 1)
+                    KeepBelow(GLCLIP_V, endV, polygon);
                 // Fewer than three vertices enclose no area in this tile.
                 if (polygon.Size() <= 2)
                     continue;
@@ -204,13 +272,9 @@
                 if (additiveFlags != nullptr && additiveFlags[t] == 1)
                     for (int k = 0; k < polygon.Size(); ++k)
                         polygon[k].additive = 1;
-                GLCurrentDrawState.texture = tile.texture;
-                GLCurrentDrawState.filter = CurrentFilter();
-                GLCurrentDrawState.clamp = clamp ? 1 : 0;
-                GLSamplingBounds(0, 1, tile.textureWidth, GLCurrentDrawState.uvBounds[0],
-                                 GLCurrentDrawState.uvBounds[2]);
-                GLSamplingBounds(0, 1, tile.textureHeight, GLCurrentDrawState.uvBounds[1],
-                                 GLCurrentDrawState.uvBounds[3]);
+                // A repeated piece lies inside its tile, so it is clamped even here: otherwise the
+                // linear filter could mix in padding at the image's edge.
+                SelectTile(tile, clamp || repeats, 0, 0, endU, endV);
                 GLOpenRun(GL_TRIANGLE_FAN);
                 GLAppendVertices(polygon.Data(), polygon.Size());
                 GLCloseRun();
